Dropping a folder of recordings onto the window imports nothing and only says that some files are not supported media. A dropped folder should queue the supported media files directly inside it, in name order, so that users need not select them one by one.

With a project selected, enqueueImports passes each URL straight to isAcceptedMedia and keeps it or drops it as a single file. A folder is judged in the same way, so an ordinary folder name is refused and the toast appears. A folder whose name happens to end in an accepted extension is worse, because the folder itself enters the queue as if it were a file.

I expand folders inside enqueueImports, after the check for a selected project. RootView passes dropped files there, and the held list stays unfiltered until it is resumed, so a folder dropped before a project exists should be handled by the same code. Teaching isAcceptedMedia about folders would not work, since it answers yes or no for one URL and cannot return several files. I list only the files directly inside the folder: a recursive walk could queue a great many import dialogs and would hold up the main thread for longer. Hidden files are left out by QDir::Files.

The toast condition has to change too. It compares kept.size() with urls.size(), which only works while one URL gives at most one kept file. With a folder of three recordings and one refused text file, 3 < 2 is false and the refusal would go untold. I therefore record a refusal whenever a URL yields no media at all. An empty folder still shows the toast, whereas a stray text file beside recordings in a folder is skipped silently, because the user did not pick it individually.

Take a folder holding b.wav, a.wav and notes.txt, assuming wav is accepted. Today kept stays empty, 0 < 1 holds, and only the toast appears. Afterwards a.wav and b.wav are queued in that order, each with its own serial, and there is no toast. For a list of plain files, the queue and the toast come out as before. A test should pin down both of these cases, a folder without media, and a folder dropped together with a refused file.

@@ -15,6 +15,8 @@
 #include "model/ProjectStore.h"
 #include "pipeline/MediaProbe.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 AppModel &AppModel::shared()
@@ -155,17 +157,30 @@
         return;
     }
     QList<QUrl> kept;
-    for (const QUrl &url : urls)
-        if (isAcceptedMedia(url))
-            kept.append(url);
+    bool refused = false;
+    for (const QUrl &url : urls) {
+        QList<QUrl> candidates{url};
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            // A folder stands for the files directly inside it, in name order.
+            candidates.clear();
+            const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &file : files)
+                candidates.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+        }
+        candidates.removeIf([](const QUrl &candidate) { return !isAcceptedMedia(candidate); });
+        refused |= candidates.isEmpty();
+        kept.append(candidates);
+    }
     if (!kept.isEmpty()) {
         m_importQueue.append(kept);
         for (qsizetype i = 0; i < kept.size(); ++i)
             m_importEntries.append({++m_lastImportSerial, m_store.selectedProjectID()});
         emit importQueueChanged();
     }
-    // The toast shows whenever any file was refused, even when none was kept.
-    if (kept.size() < urls.size())
+    // The toast shows whenever a given file was refused or a given folder held no media, even when
+    // nothing was kept. Other files beside the media in a folder are skipped silently.
+    if (refused)
         m_toasts.show(L::tr(QStringLiteral("Certains fichiers ne sont pas des médias pris en charge"),
                             QStringLiteral("Some files are not supported media")));
 }
